PrepareProgramFolder leaves a listing in the context that later steps rely on, yet the folder preparation tests compare that listing for just two files. If the listing still called a cleared file read-only, or the reverse, most tests would not notice. A missing entry would also crash the test run instead of failing a check.

Please have the tests cover what later steps learn after preparation: the listed attributes next to the real ones, a target whose flag cannot be cleared, an absent file, a folder that cannot be listed, and whether LookAtLocalFile agrees with the listing.

PrepareProgramFolder has two results. It changes attributes in the folder, and it leaves ProgramListing in the context, which LaunchContext describes as what every later step knows of the files already there. The tests look closely at the first result and hardly at the second. The large loop calls AttributesOf, which reads the fake's own file map, and compares that with c.after. The listing is compared in one place only, for locked.dll and zzz.dll.

The gap matters because the two results can drift apart. Suppose preparation clears the flag on a file but does not write the new attributes into its entry. The loop still passes, because it asks the fake, while a later step that trusts the listing takes a writable file for a read-only one. The opposite mistake, marking an entry as cleared although SetAttributes failed, would send a replacement at a file that is still protected.

The two existing listing checks have a weakness of their own: they dereference the result of Find directly. Find returns null when the listing has no entry for the name, so if zzz.dll were missing from the listing, the check would read through a null pointer and probably take the test program down with it. I want a readable failure there. A small fixture function, ListedAttributesOf, returns the entry's attributes, or kInvalidAttributes when there is no entry. With zzz.dll missing, the comparison becomes 0xFFFFFFFF against 0, which fails and prints both values. An ASSERT_NE before each access would also avoid the crash, but it would repeat at each call and stop the test at the first missing name. The returned value also lets me state absence as an expectation.

kInvalidAttributes is the right value for absence because GetAttributes already gives it for a file that cannot be read, and LocalFileOf is declared to give the same answer from attributes already read. Passing the result of ListedAttributesOf straight to LocalFileOf should therefore yield kMissing for an absent name, just as LookAtLocalFile does when it asks the system. No special case is needed in the test.

In the loop I compare both sources with the same c.after, so a file whose real attributes end as kAttrArchive must also be listed as kAttrArchive. If its entry still held kAttrReadOnly | kAttrArchive, which is 0x21, the present loop would pass and the new one would fail with 0x21 against 0x20. A link is the one exception. OsInterface says that a link is never listed as read-only, whereas a test may give the fake a link that carries that bit. I do not want to pin how the fake lists such an entry, so the listing comparison skips anything with kAttrReparsePoint, and the check on the real attributes still runs for it.

The absent target deserves a listing check too. The present lines confirm with FileExists that Vestinel.exe was not created, but they say nothing about whether an entry for it was invented. ListedAttributesOf("Vestinel.exe") must give kInvalidAttributes there. Where data.bin stays read-only because the folder could not be listed, the right statement is that listed() is false, since FolderListing promises exactly that for a failed listing. A later step can then tell that it knows nothing, rather than take an empty listing for an empty folder.

A target that exists but refuses the change is a different situation from an absent one, so it gets its own test. Vestinel.exe and data.bin both start as kAttrReadOnly, and SetAttributes fails on the target. I expect Vestinel.exe to remain kAttrReadOnly in the folder and in the listing, and data.bin to be 0 in both. This pins two things at once: the failure does not stop the other file from being cleared, and the listing does not claim a success that never happened.

The last test puts the question as a replacement would. After preparation, LookAtLocalFile asks the system and LocalFileOf works from the listed attributes, and both should give the same LocalFile. I use Vestinel.exe for kWritable, Vestinel.ini and the empty empty.txt for kReadOnly, because the declared contract leaves both of those alone, and absent.dll for kMissing. Stating the expected value, instead of only comparing the two answers with each other, catches the case where both are wrong in the same way.

These expectations rest on the declared contracts of PrepareProgramFolder, FolderListing and OsInterface, so I expect them to hold without any change to the program. The comment at the top says that one test looks at the listing, which stops being true, so it has to describe the wider coverage. The existing checks on real attributes keep their expected values, and the two old listing checks keep theirs as well, now read through the safe function.

@@ -1,8 +1,8 @@
 /*
  * Checks which files of the program folder lose their read-only attribute before an update. Each
  * test fills a fake folder, calls PrepareProgramFolder on a context made from the same fake, and
- * then compares the attributes left in the fake. One test also looks at the listing the call
- * leaves in the context for later steps.
+ * then compares the attributes left in the fake. Each test also checks what later steps learn of
+ * the folder, from the listing the call leaves in the context or through LookAtLocalFile.
  */
 #include "updater/folder_preparation.h"
 
@@ -15,6 +15,11 @@
 struct FolderPreparationTest : testing::Test {
   // Indexing adds an entry for a name that is absent, so ask only for files the test has added.
   uint32_t AttributesOf(const std::string& name) { return os.files[suite + name].attributes; }
+  // What the listing left in the context says of |name|; kInvalidAttributes when it has no entry.
+  uint32_t ListedAttributesOf(const std::string& name) {
+    const DirEntry* entry = context.ProgramListing.Find(name);
+    return entry ? entry->attributes : kInvalidAttributes;
+  }
 
   FakeOs os;
   // Built from os, so it has to be declared after it.
@@ -50,7 +55,12 @@
 
   PrepareProgramFolder(context);
 
-  for (const Case& c : cases) EXPECT_EQ(AttributesOf(c.name), c.after) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AttributesOf(c.name), c.after) << c.name;
+    // A system never lists a link as read-only, so what the fake lists for one is not compared.
+    if (c.after & kAttrReparsePoint) continue;
+    EXPECT_EQ(ListedAttributesOf(c.name), c.after) << c.name;
+  }
   EXPECT_EQ(os.files[FakePath("Suite/Sub/inner.txt")].attributes, kAttrReadOnly);
 }
 
@@ -65,9 +75,10 @@
 
   EXPECT_EQ(AttributesOf("locked.dll"), kAttrReadOnly);
   EXPECT_EQ(AttributesOf("zzz.dll"), 0u);
-  // What later steps know of the folder: the flag cleared where it was.
-  EXPECT_EQ(context.ProgramListing.Find("locked.dll")->attributes, kAttrReadOnly);
-  EXPECT_EQ(context.ProgramListing.Find("zzz.dll")->attributes, 0u);
+  // What later steps know of the folder: the flag cleared where it was, and no target.
+  EXPECT_EQ(ListedAttributesOf("locked.dll"), kAttrReadOnly);
+  EXPECT_EQ(ListedAttributesOf("zzz.dll"), 0u);
+  EXPECT_EQ(ListedAttributesOf("Vestinel.exe"), kInvalidAttributes);
   EXPECT_FALSE(os.FileExists(suite + "Vestinel.exe"));
 }
 
@@ -82,6 +93,40 @@
 
   EXPECT_EQ(AttributesOf("Vestinel.exe"), 0u);
   EXPECT_EQ(AttributesOf("data.bin"), kAttrReadOnly);
+  // Later steps can tell a folder that could not be listed from one they know.
+  EXPECT_FALSE(context.ProgramListing.listed());
+}
+
+TEST_F(FolderPreparationTest, FailingTargetStaysListedReadOnlyAndTheWalkGoesOn) {
+  os.AddFile(suite + "Vestinel.exe", "program", kAttrReadOnly);
+  os.AddFile(suite + "data.bin", "x", kAttrReadOnly);
+  os.FailOn("SetAttributes", suite + "Vestinel.exe");
+
+  PrepareProgramFolder(context);
+
+  EXPECT_EQ(AttributesOf("Vestinel.exe"), kAttrReadOnly);
+  EXPECT_EQ(ListedAttributesOf("Vestinel.exe"), kAttrReadOnly);
+  EXPECT_EQ(AttributesOf("data.bin"), 0u);
+  EXPECT_EQ(ListedAttributesOf("data.bin"), 0u);
+}
+
+TEST_F(FolderPreparationTest, FileAndListingGiveLaterStepsTheSameAnswer) {
+  os.AddFile(suite + "Vestinel.exe", "program", kAttrReadOnly);
+  os.AddFile(suite + "Vestinel.ini", "[NewVersions]", kAttrReadOnly);
+  os.AddFile(suite + "empty.txt", "", kAttrReadOnly);
+
+  PrepareProgramFolder(context);
+
+  const std::pair<std::string, LocalFile> answers[] = {
+      {"Vestinel.exe", LocalFile::kWritable},
+      {"Vestinel.ini", LocalFile::kReadOnly},
+      {"empty.txt", LocalFile::kReadOnly},
+      {"absent.dll", LocalFile::kMissing},
+  };
+  for (const auto& [name, expected] : answers) {
+    EXPECT_EQ(LookAtLocalFile(os, suite + name), expected) << name;
+    EXPECT_EQ(LocalFileOf(ListedAttributesOf(name)), expected) << name;
+  }
 }
 
 }  // namespace
